The test of outputs that cannot be written skips whenever it cannot make a device node, so an ordinary user never runs it. It also covers four outputs under a single name, and it says nothing about the simulator that `control show` asked once that command has failed. I want these checks to run without root wherever the system has a usable /dev/full. Each output should be reported as its own test. After a run ended by its event lines or truth log, module 1 must be usable again. A failed `control show` must leave the simulator serving and ending cleanly.

The weak point is `FullDevice()`. It calls `mknod` for a character device with major 1 and minor 7 in the test's own folder, and returns an empty string when that call fails. `AnOutputThatCannotBeWrittenEndsTheRun` then skips with "device nodes are made as root only". For an ordinary user `mknod` is normally refused, so none of the checks on `--help`, the event lines, the truth log or `control show` run on a developer's machine.

That is unfortunate, because the behaviour under test does not depend on root at all. The node is made only to have something that answers every write with ENOSPC. A Linux system normally offers exactly that as `/dev/full`, the same major and minor number, writable by everyone. An ordinary user can therefore run the same checks against the system's device.

I keep the private node as the first choice, so a run that can make one behaves as it does today. Only when `mknod` fails, and the effective user is not root, does `FullDevice()` turn to `/dev/full`. I leave root out of the fallback on purpose. The truth log path is handed to the program under test, and a faulty simulator running as root could replace or remove a shared device node. An ordinary user should not have the rights in `/dev` to do that harm.

Existence alone is not enough for the fallback, since a container may carry a odd file at that path or none at all. I open it with `O_WRONLY`, write one byte and accept the device only if the write fails with ENOSPC. The open does not create anything, so a missing device stays missing and the test skips as before. This needs `errno`, hence `<cerrno>` among the includes.

Take an ordinary user on a system with a normal `/dev/full`. Today `mknod` returns -1, `FullDevice()` returns an empty string and the whole test skips. With the fallback it returns `/dev/full`, and the truth log check expects "kalvo-module-sim: cannot write the truth log /dev/full: No space left on device". For root, `mknod` normally succeeds, and the path in that message remains the node in the temporary folder.

The second problem is the shape of the test. Three cases sit in a `TCase` table, and a fourth, `control show`, follows the loop with a simulator of its own. A failure in any of them is reported under one test name, and one case cannot be selected without the others. I split them into four tests, each named after its output. The name then does the work of the `name` field, so the table and its `into_full` flag are no longer needed.

The checks of the loop must survive this split unchanged. I move them into a fixture helper, `ExpectEndsSaying`, which runs the same shell command, waits up to 20000 ms for exit code 1, looks for the reason in the error file and requires that no pid file is left. The expected texts stay word for word as they are. An alternative is a value-parameterized gtest suite, but the expected truth log text depends on a path known only once the fixture exists, and `control show` does not fit the table anyway.

Splitting has one trap. The simulator started after the loop uses the same module on the same private daemon, so it also shows, without saying so, that the failed runs left the module usable. With a fresh `TPrivateDroxd` for each test, that evidence would disappear. I make it explicit instead: `ExpectRunsAsUsual` starts a simulator of module 1, waits for ": on the bus", asks it for `control show`, sends SIGTERM and expects exit code 0.

I call that helper after the event line failure and after the truth log failure, because those are the runs that serve a module. For `--help` it would prove little, as that command has no module to give back. The gain over the present test is that each of the two failures is followed by its own restart. At present one start after the loop stands for both, and a problem left by the event line run would show up in the truth log run in a confusing way.

The third gap is in the control case. The present test checks that `control show` into the full device exits with 1 and says "kalvo-module-sim control: cannot write standard output", and then it ends. The simulator that was asked is stopped by the destructor of `TSimProcess`, which discards the exit status. If the simulator died together with the failed command, this test would still pass.

Here the expected result differs from the other outputs. The unwritable standard output belongs to the control command, not to the simulator, whose own output goes to a regular file. So the command must fail while the run goes on. After the existing checks I ask the same simulator again with a writable output, send SIGTERM and expect 0 from `WaitExit(5s)`. Suppose the simulator had exited with 1 along with the command: today that goes unnoticed, whereas the second request and the exit code would now both fail.

The answer to `control show` is already checked in the slow client test, with exit code 0 and "module 1: " in the output. I need the same check in two more places, so it becomes `ExpectAnswersControl`, and the slow client test calls it three times in its loop as it does now. Those checks are identical, including the text they print on failure. The expectations I add therefore rest on behaviour that the file already requires: a simulator that answers while running and ends with 0 on SIGTERM.

A few details need care. `ExpectRunsAsUsual` uses `ASSERT_TRUE` for the start, which returns from the helper only; that is fine because it is the last call in each test that uses it. Its output goes to a separate file, since `TSimProcess` appends to its output and old lines could satisfy `WaitFor` too early. `GTEST_SKIP` stays in each test body, because in a helper it would return from the helper alone.

The old test name goes away, so a saved gtest filter that selects it would have to name the new tests. Whether any script does so still has to be checked. The comment about outputs being lost without a word now introduces the group of four tests, and the comment on `FullDevice()` has to say when `/dev/full` is used. The skip text changes too, because lacking root is no longer by itself the reason for a skip.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -59,16 +60,48 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
+  // The running simulator answers `control show`, naming its module.
+  void ExpectAnswersControl() const {
+    const TRun show = RunProgram(kSimProgram, {"control", "--runtime-dir", FDroxd.Dir(), "show"});
+    EXPECT_EQ(show.code, 0) << show.err;
+    EXPECT_NE(show.out.find("module 1: "), std::string::npos) << show.out << show.err;
+  }
   // The simulator with its standard output into `out` and its errors in the file `err`.
   std::string Command(const std::vector<std::string>& args, const std::string& out, const std::string& err) const {
     std::string cmd = "exec " + Quote(kSimProgram);
     for (const auto& a : args) cmd += " " + Quote(a);
     return cmd + " > " + Quote(out) + " 2> " + Quote(err);
   }
-  // A full character device (major 1, minor 7) in the test's folder; empty when not root.
+  static constexpr const char* kNoFullDevice = "no full device: no node can be made here, and no /dev/full serves";
+  // A full character device: a node (major 1, minor 7) in the test's folder where one can be made,
+  // else the system's /dev/full; empty when there is neither. Root never gets the system's: a
+  // simulator gone wrong could replace or remove it.
   std::string FullDevice() const {
     const std::string path = FTemp / "full";
-    return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0 ? path : std::string();
+    if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0) return path;
+    if (::geteuid() == 0) return {};
+    const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    const bool full = fd >= 0 && ::write(fd, "x", 1) < 0 && errno == ENOSPC;
+    if (fd >= 0) ::close(fd);
+    return full ? "/dev/full" : std::string();
+  }
+  // The simulator with `args`, its standard output into `out`, ends by itself with exit code 1 and
+  // `says` among its errors, and leaves no pid file.
+  void ExpectEndsSaying(const std::vector<std::string>& args, const std::string& out, const std::string& says) const {
+    const std::string err = FTemp / "err";
+    TChild sim("/bin/sh", {"-c", Command(args, out, err)});
+    EXPECT_EQ(sim.Wait(20000), 1) << ReadFile(err);
+    EXPECT_NE(ReadFile(err).find(says), std::string::npos) << ReadFile(err);
+    EXPECT_FALSE(std::filesystem::exists(FDroxd.Dir() + "/kalvo-module-sim.1.pid"));
+  }
+  // Module 1 is free: a simulator of it starts, answers and ends with 0 on SIGTERM.
+  void ExpectRunsAsUsual() const {
+    TSimProcess sim;
+    sim.Start(SimArgs({}), FTemp / "next.out");
+    ASSERT_TRUE(sim.WaitFor(": on the bus", 1)) << sim.Output();
+    ExpectAnswersControl();
+    ::kill(sim.Pid(), SIGTERM);
+    EXPECT_EQ(sim.WaitExit(5s), 0) << sim.Output();
   }
 
   kelo::drox::testing::TPrivateDroxd FDroxd;
@@ -94,11 +127,7 @@
     }
   });
   std::this_thread::sleep_for(300ms);
-  for (int i = 0; i < 3; ++i) {
-    const TRun show = RunProgram(kSimProgram, {"control", "--runtime-dir", FDroxd.Dir(), "show"});
-    EXPECT_EQ(show.code, 0) << show.err;
-    EXPECT_NE(show.out.find("module 1: "), std::string::npos) << show.out << show.err;
-  }
+  for (int i = 0; i < 3; ++i) ExpectAnswersControl();
   const auto sent = Clock::now();
   ::kill(sim.Pid(), SIGTERM);
   const int code = sim.WaitExit(5s);
@@ -112,33 +141,35 @@
               static_cast<long long>(ms));
 }
 
-// Outputs that cannot be written end the run with exit code 1 and the reason: standard output
-// of the event lines, of --help and of control, and the truth log. (They used to be lost without a
-// word, the run going on.)
-TEST_F(SimProcess, AnOutputThatCannotBeWrittenEndsTheRun) {
+// Outputs that cannot be written end the program that writes them with exit code 1 and the reason,
+// one test for each: standard output of --help, of the event lines and of control, and the truth
+// log. (They used to be lost without a word, the run going on.)
+TEST_F(SimProcess, HelpThatCannotBeWrittenFails) {
   const std::string full = FullDevice();
-  if (full.empty()) GTEST_SKIP() << "device nodes are made as root only";
-  const std::string err = FTemp / "err";
-  struct TCase {
-    const char* name;
-    std::vector<std::string> args;
-    bool into_full;  // standard output into the full device
-    std::string says;
-  };
-  const TCase cases[] = {
-      {"--help", {"--help"}, true, "kalvo-module-sim: cannot write standard output: No space left on device"},
-      {"event lines", SimArgs({}), true,
-       "kalvo-module-sim: cannot write the event lines to standard output: No space left on device"},
-      {"truth log", SimArgs({"--truth", full}), false,
-       "kalvo-module-sim: cannot write the truth log " + full + ": No space left on device"},
-  };
-  for (const TCase& c : cases) {
-    TChild sim("/bin/sh", {"-c", Command(c.args, c.into_full ? full : FTemp / "out", err)});
-    EXPECT_EQ(sim.Wait(20000), 1) << c.name << ": " << ReadFile(err);
-    EXPECT_NE(ReadFile(err).find(c.says), std::string::npos) << c.name << ": " << ReadFile(err);
-    EXPECT_FALSE(std::filesystem::exists(FDroxd.Dir() + "/kalvo-module-sim.1.pid")) << c.name;
-  }
-  // control show into a full device, while a simulator runs.
+  if (full.empty()) GTEST_SKIP() << kNoFullDevice;
+  ExpectEndsSaying({"--help"}, full, "kalvo-module-sim: cannot write standard output: No space left on device");
+}
+
+TEST_F(SimProcess, EventLinesThatCannotBeWrittenEndTheRun) {
+  const std::string full = FullDevice();
+  if (full.empty()) GTEST_SKIP() << kNoFullDevice;
+  ExpectEndsSaying(SimArgs({}), full,
+                   "kalvo-module-sim: cannot write the event lines to standard output: No space left on device");
+  ExpectRunsAsUsual();
+}
+
+TEST_F(SimProcess, ATruthLogThatCannotBeWrittenEndsTheRun) {
+  const std::string full = FullDevice();
+  if (full.empty()) GTEST_SKIP() << kNoFullDevice;
+  ExpectEndsSaying(SimArgs({"--truth", full}), FTemp / "out",
+                   "kalvo-module-sim: cannot write the truth log " + full + ": No space left on device");
+  ExpectRunsAsUsual();
+}
+
+// control show into a full device fails alone: the simulator that it asked runs on.
+TEST_F(SimProcess, AControlAnswerThatCannotBeWrittenLeavesTheRunAlone) {
+  const std::string full = FullDevice();
+  if (full.empty()) GTEST_SKIP() << kNoFullDevice;
   TSimProcess sim;
   sim.Start(SimArgs({}), FTemp / "sim.out");
   ASSERT_TRUE(sim.WaitFor(": on the bus", 1)) << sim.Output();
@@ -146,6 +177,9 @@
                                                      " show > " + Quote(full)});
   EXPECT_EQ(show.code, 1) << show.err;
   EXPECT_NE(show.err.find("kalvo-module-sim control: cannot write standard output"), std::string::npos) << show.err;
+  ExpectAnswersControl();
+  ::kill(sim.Pid(), SIGTERM);
+  EXPECT_EQ(sim.WaitExit(5s), 0) << sim.Output();
 }
 
 }  // namespace
